When several time requests are waiting at the clock service together, each one is stamped as received only after those ahead of it have been handled and answered. The later subscribers therefore take the service's own work for time on the network, and their clock estimate suffers. Requests that are already waiting should get their receive stamp without first sitting through the replies to the others, at least for a modest number at a time. Replies must still go out in arrival order, with the same counts and reports, and a failure on one request must not cost the others their answers.

The receive stamp is supposed to say when a request came in, and a subscriber uses it with the reply stamp to discount the time the publisher spent on the request. In `takeMessages` the loop reads one message, stamps it, decodes it, keeps any report, sends the reply and only then reads the next. For a lone request that is right. When several are waiting, the second gets its `receivedTicks` after the first has been fully dealt with, and the third after two of them.

That wait falls outside the interval between `receivedTicks` and `repliedTicks`, so the subscriber cannot tell it from travel time. It also falls on the outward leg only, which makes the two legs look unequal, and a clock offset estimated from the four moments is probably off by about half the hidden wait. Several subscribers asking at about the same moment are an ordinary case for a service that keeps reports for up to 64 of them.

Some assumed costs make it concrete. Say three requests are waiting at tick 1000, reading one costs 10 ticks, and handling and answering one costs 50. Today the stamps are 1010, 1070 and 1130, and the replies are done at 1060, 1120 and 1180. The third request has waited 130 ticks before its stamp, and at 100 ns per tick that is 13 microseconds the subscriber takes for network delay.

If all three are read before any is answered, the stamps become 1010, 1020 and 1030, and the replies are done at 1080, 1130 and 1180. The third request now hides 30 ticks instead of 130. The first reply leaves 20 ticks later than before, but `repliedTicks` is by definition the publisher's clock when it sends that reply, so the extra time lies between the two stamps and the subscriber can subtract it.

So I want to split taking from answering. A small `Batch` class holds several `Message` objects with a stamp for each, and its `take` reads until nothing is queued or the batch is full. The answering code stays in its present form as a lambda inside `takeMessages`, called for each message in the order it was read. A separate member function would be the more usual home for it, but that means a new declaration in the class, and nothing outside this function needs to call it.

The batch has to be bounded, because otherwise a steady stream of requests could keep the thread reading and never answering. I settle on 16. With 17 requests waiting, the seventeenth is still read after the first sixteen are answered; under the costs above it is stamped at 1970 both now and afterwards, so it gains nothing but loses nothing either. Sixteen `Message` objects, each with a handful of frames, also fit comfortably on the thread's stack, and they live only for one call of `takeMessages`.

The one thing that really has to move is the error handling. Today `serve` wraps the whole of `takeMessages` in a `try`, and its comment says that running out of memory for a report leaves the requests being answered. That works because messages not yet read are still in the socket's queue when the exception goes up. Once up to 16 have been read, the same exception would destroy the batch and lose every request behind the failing one. The `catch` therefore belongs around each single answer, where a failure costs that request its reply, as it does now, and the loop goes on with the next.

With the `catch` there, `serve` needs none of its own, provided that nothing else in `takeMessages` throws. What is left outside the inner `try` is setting up the batch and reading into it, which are ZeroMQ C calls and a clock reading that is declared `noexcept`. Inside the lambda the `continue` for a malformed message becomes a `return`; it still bumps `rejected_` and moves on to the next message.

For callers little else changes. Messages are handled in the order they were read, so if the same subscriber has two reports waiting, the later one still replaces the earlier. A report is still kept before its reply goes out, and `answered_` still counts only what `sendNow` managed to send. The outer loop keeps taking batches until one comes back empty, so requests that arrive while a batch is being answered are picked up before the thread goes back to `awaitMessageOrStop`.

A test cannot reliably force requests to queue up together, so I would not assert exact stamps. It can send more than 16 requests from one socket without reading in between, some with reports and one malformed in the middle, and then check that every good request gets one reply with its own id, in order, that `receivedTicks` never exceeds `repliedTicks`, and that the rejected count is one. That crosses the batch boundary whenever the requests do pile up, and it holds just as well when they do not.

@@ -24,6 +24,10 @@
 // before its message: the most frames a request has. A message of more is
 // read to its end and dropped.
 constexpr size_t kMostFrames = 4;
+// The messages read and stamped before the first of them is answered. When
+// more are waiting, the rest are read once these have their answers, so
+// that a steady stream of requests cannot put off the replies.
+constexpr size_t kMostTaken = 16;
 
 // The frames of one message, the first kMostFrames of them kept.
 class Message {
@@ -72,6 +76,27 @@
     size_t count_ = 0;
 };
 
+// Messages taken off the socket together, each stamped as it is read: the
+// time one spends behind the others then lies between its two stamps, where
+// the subscriber can discount it.
+class Batch {
+public:
+    // Reads what is queued, up to kMostTaken messages, without waiting, in
+    // place of what the batch held before; returns how many it read.
+    size_t take(void *socket) {
+        size_t taken = 0;
+        while (taken < kMostTaken && messages_[taken].receive(socket, receivedTicks_[taken])) ++taken;
+        return taken;
+    }
+
+    Message &message(size_t k) { return messages_[k]; }
+    int64_t receivedTicks(size_t k) const { return receivedTicks_[k]; }
+
+private:
+    Message messages_[kMostTaken];
+    int64_t receivedTicks_[kMostTaken] = {};
+};
+
 // Without waiting and without throwing: a reply that cannot go now is
 // dropped, and the subscriber asks again.
 bool sendNow(void *socket, const std::vector<std::pair<const void *, size_t>> &frames) {
@@ -135,18 +160,14 @@
 void ClockService::serve() {
     pthread_setname_np(pthread_self(), "kelvo-clock");
     while (socket_.awaitMessageOrStop(wakeFd_)) {
-        try {
-            takeMessages();
-        } catch (const std::exception &) {
-            // Out of memory for a report: the requests go on being answered.
-        }
-    }
-}
-
+        takeMessages();
+    }
+}
+
+// In rounds: first the waiting requests are read and stamped, then they are
+// answered in the order they came.
 void ClockService::takeMessages() {
-    Message message;
-    int64_t receivedTicks = 0;
-    while (message.receive(socket_.handle(), receivedTicks)) {
+    const auto answer = [this](Message &message, int64_t receivedTicks) {
         // [routing id, (empty,) request, (report)]
         const size_t requestAt = message.count() > 2 && message.size(1) == 0 ? 2 : 1;
         const size_t frames = message.count();
@@ -157,7 +178,7 @@
                                 decodeReport(message.data(requestAt + 1), message.size(requestAt + 1)).has_value();
         if (!request || !reportFits) {
             rejected_.fetch_add(1, std::memory_order_relaxed);
-            continue;
+            return;
         }
         // Before the reply: what the subscriber said is kept by the time it
         // has its answer. The reply's stamp comes after, so the time taken
@@ -174,6 +195,18 @@
         // A peer that does not read its replies loses them rather than
         // holding up the others.
         if (sendNow(socket_.handle(), envelope)) answered_.fetch_add(1, std::memory_order_relaxed);
+    };
+
+    Batch batch;
+    while (const size_t taken = batch.take(socket_.handle())) {
+        for (size_t k = 0; k < taken; ++k) {
+            try {
+                answer(batch.message(k), batch.receivedTicks(k));
+            } catch (const std::exception &) {
+                // Out of memory for this one: the others, already off the
+                // socket, still get their answers.
+            }
+        }
     }
 }
 
